When a generator test fails, its output often does not say what went wrong. The fixed-seed comparison reports only a memcmp result, without the position or the values, and the comparison with a different seed never checks that both maps hold the same number of values. The tests that loop over spectrum sizes, midpoint levels, failing map sizes or the two multifractal kinds do not always say which round failed. A failing map comparison should state how many values differ, where the first one is and what both values are. A failure inside those loops should name its round. Existing checks must stay as strict.

The fixed-seed test takes snapshots of two maps and hands them to std::memcmp inside EXPECT_EQ. That check is strict enough, but a failure says only that some non-zero integer is not 0. It does not show whether one float or the whole map changed, or where the change starts. For a generator these are the first things I want to know, because one wrong value suggests a border or rounding problem, while a map that differs everywhere suggests the seed or the order of the draws.

The comparison with the other seed has a different weakness. It compares a.size() * sizeof(float) bytes of a with Snapshot(other), but nothing before it establishes that the other map has as many values. The same recipe runs on both devices, so the sizes should agree. If they ever did not, the failure should be a plain size mismatch and not a meaningless byte comparison.

The loops lose information in another way. In the midpoint border test, level runs over 2, 3 and 5, and a failure there does not name the level. In the failing-sizes test the list holds three lambdas, and EXPECT_FALSE(run(device)) prints the same expression for each of them. The spectrum loop over 4, 8 and 32 and the multifractal loop over ridged have the same kind of gap, since a check without a message of its own does not say which round it belongs to.

For the maps I want one helper, SameBits, that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. It still compares with memcmp, one float at a time, so two zeros of different sign still count as different. Comparing the vectors with EXPECT_EQ would be shorter, but it would use float equality, which treats those zeros as equal and so weakens the check. As far as I know it also prints only the leading elements of a long container, so a late difference could stay hidden.

The helper takes the width so that it can turn an index into x and y. Take two 64 by 64 maps that differ only in the float at index 70. Today the failure shows 0 against a non-zero memcmp result. With SameBits it reads that 1 of 4096 values differ, the first at x = 6, y = 1, followed by both values. googletest streams floating-point values into its messages with more digits than the default stream precision, so neighbouring floats should not look identical there.

The position only makes sense when both maps have the same width, and 96 by 40 has as many values as 40 by 96. I therefore assert that GetSizeX agrees before comparing the first two maps. A difference in the number of values is reported by SameBits itself, before it indexes into either vector. The division by width happens only after a differing value has been found, so an empty map never reaches it.

The different-seed check needs more care, because it expects SameBits to fail. A size mismatch is also a failure of SameBits, so EXPECT_FALSE alone would accept it as a changed map. I keep the snapshot in a variable and assert that its size equals a.size() first. After that, the expectation can pass only if at least one value really differs. The success result carries a message too, so if the seed stopped reaching a generator, the output would say that all values have the same bits.

For the loops, SCOPED_TRACE at the top of the body is the smallest fitting tool. It attaches its text to every failure in that round, including a failing ASSERT_TRUE, so I do not have to repeat the size or level on each expectation. In the border test, a failure at i = 3 currently prints 3, which is a valid index for n = 4, 8 and 32 alike. With the trace, the same failure also says level = 2, or whichever level it was.

The failing-sizes loop has no value to print, because a function pointer says nothing useful. Recipe already pairs a name with a function that takes a device, so I reuse it and give each entry a name such as "hybrid 16 by -4". The unary plus is then unnecessary, since std::function gives the three lambdas one type, and its comment has to go. The comment in Recipe also needs adjusting, because only the instantiated recipes use the name as a test suffix, and these new names contain spaces.

None of this changes what the generators are asked to do: the arguments, the seeds and the order of the calls stay as they are. The two added assertions should hold today, because each pair of maps comes from the same recipe with the same arguments. I see no need for a separate test of SameBits, since every recipe already exercises both of its outcomes, equal maps through EXPECT_TRUE and differing maps through EXPECT_FALSE.

@@ -38,11 +38,36 @@
     return std::vector<float>(data, data + static_cast<std::size_t>(device.GetSizeX()) * device.GetSizeY());
 }
 
+// Compares two maps of the given width bit for bit. The message says how many values differ and
+// shows the first of them with its position, which a bare memcmp result would not. Maps of
+// different sizes count as different, so check the sizes first where a difference is expected.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b, int width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the maps hold " << a.size() << " and " << b.size() << " values";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+    return testing::AssertionFailure() << count << " of " << a.size() << " values differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": " << a[first]
+                                       << " and " << b[first];
+}
+
 struct Recipe
 {
+    // Labels the recipe in failure messages. For the instantiated tests it is also the suffix, so
+    // there it has to be usable in a test name.
     const char* name;
-    // Runs one generator on the given device and answers its result; the name becomes the
-    // instantiated test's suffix, so it has to be usable in a test name.
+    // Runs one generator on the given device and answers its result.
     std::function<bool(CZetGenerators&)> run;
 };
 
@@ -63,8 +88,8 @@
     ASSERT_TRUE(GetParam().run(second));
     const std::vector<float> a = Snapshot(first);
     const std::vector<float> b = Snapshot(second);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    ASSERT_EQ(first.GetSizeX(), second.GetSizeX());
+    EXPECT_TRUE(SameBits(a, b, first.GetSizeX()));
     EXPECT_EQ(first.GetMin(), second.GetMin());
     EXPECT_EQ(first.GetMax(), second.GetMax());
 
@@ -72,7 +97,10 @@
     // reaching the generator.
     CZetGenerators other(&OtherTicks);
     ASSERT_TRUE(GetParam().run(other));
-    EXPECT_NE(0, std::memcmp(a.data(), Snapshot(other).data(), a.size() * sizeof(float)));
+    const std::vector<float> c = Snapshot(other);
+    // Without this a map of another size would pass as a changed one.
+    ASSERT_EQ(a.size(), c.size());
+    EXPECT_FALSE(SameBits(a, c, first.GetSizeX()));
 }
 
 // Level 6 gives a 64 by 64 map; the ridged and hybrid recipes get 96, 40 and 40, 96 as their first
@@ -92,6 +120,7 @@
 {
     for (int n : {4, 8, 32})
     {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         // The buffer holds n by n complex values as interleaved real and imaginary floats, row by
         // row. Prefilling with 123 makes any entry the fill skips break the symmetry check, since
         // 123 + 123i is not its own conjugate.
@@ -157,6 +186,7 @@
 {
     for (int level : {2, 3, 5})
     {
+        SCOPED_TRACE(testing::Message() << "level = " << level);
         CZetGenerators device(&FixedTicks);
         ASSERT_TRUE(device.MidPointDisplacement(level, 1.0f, 1.0f, false, true));
         // X reads with a stride of n, so X(n, 0) is the same float as X(0, 1), and X(0, n) and
@@ -234,18 +264,20 @@
 TEST(Generators, ZeroOrOversizedMapsLeaveNoMap)
 {
     CZetGenerators device(&FixedTicks);
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three
-    // share one type in the list. A width of 0, a height of -4 and 2^20 by 2^20 (2^40 values) each
-    // fail and, unlike the refusals above, drop the map already there.
-    for (auto run :
-         {+[](CZetGenerators& d) { return d.RidgedMultifractal(0, 16, 0.25f, 3.0f, 14.0f, 0.7f, 1.0f); },
-          +[](CZetGenerators& d) { return d.HybridMultifractal(16, -4, 0.3f, 3.0f, 8.0f, 0.7f, 1.0f); },
-          +[](CZetGenerators& d)
-          { return d.HybridMultifractal(1 << 20, 1 << 20, 0.3f, 3.0f, 8.0f, 0.7f, 1.0f); }})
-    {
+    // A width of 0, a height of -4 and 2^20 by 2^20 (2^40 values) each fail and, unlike the
+    // refusals above, drop the map already there.
+    for (const Recipe& failing :
+         {Recipe{"ridged 0 by 16", [](CZetGenerators& d)
+                 { return d.RidgedMultifractal(0, 16, 0.25f, 3.0f, 14.0f, 0.7f, 1.0f); }},
+          Recipe{"hybrid 16 by -4", [](CZetGenerators& d)
+                 { return d.HybridMultifractal(16, -4, 0.3f, 3.0f, 8.0f, 0.7f, 1.0f); }},
+          Recipe{"hybrid 2^20 by 2^20", [](CZetGenerators& d)
+                 { return d.HybridMultifractal(1 << 20, 1 << 20, 0.3f, 3.0f, 8.0f, 0.7f, 1.0f); }}})
+    {
+        SCOPED_TRACE(failing.name);
         // A fresh map each round, so each failure is seen to remove one.
         ASSERT_TRUE(device.MidPointDisplacement(2, 1.0f, 1.0f, true, false));
-        EXPECT_FALSE(run(device));
+        EXPECT_FALSE(failing.run(device));
         EXPECT_EQ(nullptr, device.GetData());
         EXPECT_EQ(0, device.GetSizeX());
         EXPECT_EQ(0, device.GetSizeY());
@@ -263,6 +295,7 @@
     // The same two devices run both kinds; the second call replaces the first map.
     for (bool ridged : {true, false})
     {
+        SCOPED_TRACE(ridged ? "ridged" : "hybrid");
         if (ridged)
         {
             ASSERT_TRUE(a.RidgedMultifractal(520, 260, 0.25f, 3.0f, 14.0f, 0.7f, 1.0f));
